The many-desks kill run always uses 24 desks for 20 s. Only its seed can be chosen from outside, so a longer soak, or a small run that is easier to follow, means rebuilding the test. Let ORVELLAN_KILL_DESKS choose 1 to 100 desks and ORVELLAN_KILL_SECONDS choose a run of 1 to 3600 s. Unset or empty variables keep today's size. Any other value should fail the test before a desk starts, with a message giving the accepted range. The opening figure line should report the size in use and name both variables.

The size of this run is fixed at compile time. `DeskCount` is 24 and `RunTime` is `20s`, and the test passes both straight into `Desks.resize` and the first `Drive` call. The seed is different: `Seed()` reads ORVELLAN_KILL_SEED and falls back to `DefaultSeed`, and the opening figure line tells the reader that the variable exists. Someone who suspects a rare race can therefore change the random numbers, but cannot run the test for longer or put fewer desks on the folder without rebuilding it.

Both directions are useful. The run looks for faults that depend on where a signal happens to land, so more time gives more chances to hit a bad moment. When a fault does turn up, a run with two or three desks is much easier to reason about than one with 24. I want both sizes chosen the way the seed already is, through the environment, because the test then needs no command-line handling of its own and an ordinary run stays as it is.

The easy way is to copy the body of `Seed()` and call `strtoul` twice more. That is fine for a seed, where every number is usable, but not for a size. With `strtoul`, "2m" becomes 2 and "abc" becomes 0. Zero seconds would end the first `Drive` at once, and zero desks would leave nothing to book or kill. So I read the two sizes through one helper, `ChosenSize`, which uses `std::from_chars`, requires the whole text to be consumed and checks the range. `Seed()` stays as it is, because tightening it would change what its variable accepts today.

A rejected value also needs a clear outcome. Quietly falling back to the default would be misleading, since a person who asks for an hour and mistypes it would get 20 s and a pass. The helper therefore returns an empty `std::optional`, and the test asserts on it before it prints the figure line or starts a desk. The failure message names the variable and gives its range. The assertions sit in the test body because a fatal assertion only returns from the function that contains it.

Take ORVELLAN_KILL_DESKS=4 and ORVELLAN_KILL_SECONDS=120. Under the present lines both are ignored, and the figure line says "24 desks for 20 s". Under the new lines `ChosenSize` returns 4 and 120, the line says "4 desks for 120 s", and the first `Drive` ends 120 s after it is called. With ORVELLAN_KILL_SECONDS=2m, `from_chars` stops at the "m", so `end` differs from `last` and the test fails with "ORVELLAN_KILL_SECONDS must be a whole number from 1 to 3600". The value 0 parses cleanly but is below 1, so it fails in the same way.

The upper limits need a reason too. A session holds a terminal and a process handle, so 100 desks need at least 200 open descriptors, which leaves room under the common limit of 1024. More desks also share the fixed `FinishTime` of 30 s, which is another reason not to allow thousands. An hour is enough for a soak and rules out a slip of a few extra digits. The planes have a finite number of seats, so a very long run probably sells them out and spends its last part on refusals. It remains valid, but it proves less per minute by then.

At the other end, one desk for one second is accepted, but it may be too little for the test to see both a confirmed booking and a kill, and the test should probably fail in that case instead of passing on no evidence. I leave that judgement to its closing checks. If the test runner sets a time limit of its own, that limit still has to be checked before anyone asks for a long run.

No separate test case is needed for the helper. What should hold is that unset and empty variables give 24 and 20, that 1 and the upper limit are accepted, and that 0, 101 desks, "2m" and "-3" are refused. The cast to `std::size_t` in the `resize` call is safe because the value is at least 1 by then.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,8 +32,14 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
-constexpr int DeskCount = 24;
-constexpr milliseconds RunTime = 20s;
+// The size of the run. ORVELLAN_KILL_DESKS and ORVELLAN_KILL_SECONDS choose another, from 1 to the
+// most given here.
+constexpr int DefaultDesks = 24;
+// Each desk holds a terminal and a process handle open, so 100 stay well below the usual limit of
+// 1024 open files.
+constexpr int MostDesks = 100;
+constexpr int DefaultSeconds = 20;
+constexpr int MostSeconds = 3600;
 // Time for every desk to finish its booking and leave once the run is over.
 constexpr milliseconds FinishTime = 30s;
 // A desk that shows nothing new for this long, unstopped, hangs.
@@ -82,6 +89,20 @@
   const char* chosen = std::getenv("ORVELLAN_KILL_SEED");
   return chosen && *chosen ? static_cast<std::uint32_t>(std::strtoul(chosen, nullptr, 10))
                            : DefaultSeed;
+}
+
+// A size of the run from the environment; an unset or empty variable gives the default. Anything
+// but a whole number from 1 to most gives nothing, so that a slip such as "2m" is reported and not
+// run as 2.
+std::optional<int> ChosenSize(const char* variable, int most, int byDefault) {
+  const char* chosen = std::getenv(variable);
+  if (!chosen || !*chosen) return byDefault;
+  const std::string text = chosen;
+  const char* last = text.data() + text.size();
+  int size = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, size);
+  if (error != std::errc{} || end != last || size < 1 || size > most) return std::nullopt;
+  return size;
 }
 
 // The title alone does not show that the menu is waiting for a key, so the cursor must be in its
@@ -408,11 +429,19 @@
 }
 
 TEST_F(ManyDesksKilled, EveryPlanesPassengersAreItsSeatsSold) {
+  const std::optional<int> deskCount = ChosenSize("ORVELLAN_KILL_DESKS", MostDesks, DefaultDesks);
+  ASSERT_TRUE(deskCount.has_value())
+      << "ORVELLAN_KILL_DESKS must be a whole number from 1 to " << MostDesks;
+  const std::optional<int> runSeconds =
+      ChosenSize("ORVELLAN_KILL_SECONDS", MostSeconds, DefaultSeconds);
+  ASSERT_TRUE(runSeconds.has_value())
+      << "ORVELLAN_KILL_SECONDS must be a whole number from 1 to " << MostSeconds;
   std::cout << "[ figure   ] seed " << Seed() << " (ORVELLAN_KILL_SEED chooses another), "
-            << DeskCount << " desks for " << RunTime.count() / 1000 << " s\n";
-  Desks.resize(DeskCount);
+            << *deskCount << " desks for " << *runSeconds
+            << " s (ORVELLAN_KILL_DESKS and ORVELLAN_KILL_SECONDS choose others)\n";
+  Desks.resize(static_cast<std::size_t>(*deskCount));
   for (Desk& desk : Desks) StartDesk(desk);
-  Drive(Clock::now() + RunTime, false);
+  Drive(Clock::now() + std::chrono::seconds(*runSeconds), false);
   CalmDown();
   Drive(Clock::now() + FinishTime, true);
   // Ends the sessions before the base is checked and read, so no desk is still at work on the
